In the fixed-point formatting, the last fraction digit is rounded only after the text already stands in the caller's buffer. A carry must then walk back over the finished text, step over the decimal point, stop short of the sign, and sometimes shift everything along and drop the last character at the length limit. That makes the rounding hard to follow and risky to change. Rework it so that the digits, carry included, are final before any of them are written out. Every formatted result must stay exactly as it is today, including text cut at the limit.

FormatFixedPoint writes into the caller's buffer through FixedText while it is still working out what the digits are. The sign goes in first, then the integer digits, then the point, then the fraction digits one by one. The last fraction digit is the only one that is rounded, and by then everything before it has been written. If that digit rounds up to 10, the function appends a '0' and asks carryInto to repair the text that already stands there.

The awkward part is that repair. carryInto works on finished text instead of on digits, so it has to skip the '.', and it has to be told where the sign ends through intStart. If every digit was 9, it also needs a new character in front, so it moves the text by one place with memmove and sets the length by hand. FixedText has data() and setLength() for this purpose, which weakens a class whose job is to collect characters up to a limit.

The limit makes this worse. When the text already holds kFixedPointTextMax characters, the all-nines branch has to drop the last one to make space for the leading 1. The rule that text beyond the limit is cut is therefore implemented twice, once in append and once as arithmetic on kept. Anyone who changes the rounding has to keep both in step.

I want to separate the two jobs. The digits are settled in the local digits array first, without sign or point, and a single loop then writes them out. The array already exists, because snprintf puts the integer part there. It only needs to take the fraction digits as well, and to keep one free position in front for a carry.

The layout is simple. The integer digits start at position 1, point is the position just after the last of them, and the fraction digits run from point to end. Position 0 stays unused until a carry leaves the first digit. carryInto then writes a '1' there and returns the new first position, so nothing is shifted. Since point does not move, the writing loop still puts the '.' in the right place when the integer part has grown by one digit.

With this layout carryInto no longer needs to know about the point or the sign, because neither is in the array. It walks back over digits, turns each 9 into 0 and increments the first digit that is not 9. The sign is already in the text at that moment, but it is never touched again.

I considered giving FixedText an operation that inserts at the front, which would hide the memmove. The output would still be rewritten after the fact, and the operation would still need the position after the sign. Another option is to let snprintf round with the requested precision. That would change results: 0.125 with precision 2 gives 0.13 today, because the rounding is half up on a truncated digit, whereas a C library that rounds exact ties to even gives 0.12. Adding half a unit to the value before splitting it is no better, since the addition itself can round in a double. So nextDigit and the expression for last stay as they are, and only the destination of the digits changes.

Take 9.99 with precision 1. Today the text is "9." when last is computed; fraction * 100 truncates to 99, and (99 + 5) / 10 is 10. The function appends '0' to get "9.0", then carryInto skips the point, turns the 9 into 0 and shifts the text to reach "10.0". After the rework, the array holds '9' at position 1 and '0' at position 2, with point equal to 2. carryInto turns the 9 into 0, puts '1' at position 0 and returns 0, and the loop writes "10.0". For -9.99 the digits go through the same steps, and the '-' simply stands in front of them.

A case without a carry is 2.75 with precision 1. There fraction * 100 is 75, so last is 8, and the result is "2.8" both today and afterwards. The only difference is that the 8 goes into digits before it goes into the text.

The limit has to be computed in advance, because the integer digits are not in the text yet when the fraction is generated. I count the sign, the integer digits and the point as taken, and room is what remains of kFixedPointTextMax, or 0 if nothing remains. For 0.5 with precision 200, taken is 2 and room is 119, which is the same value that today's subtraction gives after "0" has been written. A precision of 0 or a room of 0 leaves only the integer digits, as the early returns do now. The comparison before the subtraction matters, because the integer part can be longer than the whole text and these are unsigned values.

If a carry adds a leading 1 to a text that already fills its limit, the writing loop offers one character too many and append refuses it. The last fraction digit is lost, which is what the kept arithmetic does today. I doubt that a real double reaches this case, since its fraction digits run out long before that many places, but the two versions must agree there as well. A huge value such as 1e300 has 301 integer digits, and append cuts those at the same place as before.

The array size also needs a check, since more goes into it now. The largest finite double has 309 integer digits, and with the free position and the terminator this stays well below 400. Fraction digits are only added when room is not 0, and then all digits together are fewer than kFixedPointTextMax. The carry position is covered by starting at 1. So 400 is still enough.

The path without a precision goes through the same array. Today it appends a point only when the fraction is not zero, then appends digits until the fraction is zero or the text is full. Afterwards, the loop stops at a zero fraction or at room, and the point is written only when a fraction digit exists. A double with a nonzero fraction has an integer part of at most 16 digits, so room is never 0 in that case and the point is never left out by mistake. Thus 0.5 gives "0.5" and 3.0 gives "3", as they do now.

For callers nothing changes. The format engine hands over a buffer of kFixedPointTextMax characters, copies back as many as the returned length says, and uses signLength when it justifies to the left. Tests should pin down 9.99 and -9.99 with precision 1, 2.75 with precision 1, 0.125 with precision 2, a precision of 0, 0.5 with and without a precision beyond the limit, and 1e300 cut at 121 characters. All of these should pass both before and after the rework, which is the point of it. With memmove gone, this code no longer needs cstring, so I drop that include together with data() and setLength().

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "hfdll/HFFormatEngine.h"
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-// Collects at most kFixedPointTextMax characters; the rest is cut.
+// Collects at most kFixedPointTextMax characters; the rest is cut. Characters
+// are only ever appended, never changed afterwards.
 class FixedText {
 public:
     explicit FixedText(char* out) : m_out(out), m_length(0) {}
@@ -20,35 +20,27 @@
             m_out[m_length++] = ch;
     }
     unsigned length() const { return m_length; }
-    void setLength(unsigned length) { m_length = length; }
-    char* data() { return m_out; }
 
 private:
     char* m_out;
     unsigned m_length;
 };
 
-// Adds 1 to the digits before position end, through the point, up to the
-// first digit at intStart; a carry out of the first digit prepends a 1.
-void carryInto(FixedText& text, unsigned intStart, unsigned end)
+// Adds 1 to the digits from position first up to position end. A carry out of
+// the first digit puts a 1 into the free position before it. Returns the
+// position of the first digit afterwards.
+unsigned carryInto(char* s, unsigned first, unsigned end)
 {
-    char* s = text.data();
-    for (unsigned i = end; i-- > intStart;) {
-        if (s[i] == '.')
-            continue;
+    for (unsigned i = end; i-- > first;) {
         if (s[i] != '9') {
             ++s[i];
-            return;
+            return first;
         }
         s[i] = '0';
     }
-    // Every digit was 9: a 1 goes in front (dropping the last character when
-    // the text is already at its bound).
-    const unsigned length = text.length();
-    const unsigned kept = text.full() ? length - 1 : length;
-    std::memmove(s + intStart + 1, s + intStart, kept - intStart);
-    s[intStart] = '1';
-    text.setLength(kept + 1);
+    // Every digit was 9: a 1 goes in front.
+    s[first - 1] = '1';
+    return first - 1;
 }
 
 // The next fraction digit: the integer part of ten times the rest.
@@ -86,45 +78,52 @@
 
     // The integer part, truncated toward zero. Values beyond 32 bits keep
     // their exact integer digits (up to the text's bound).
-    const unsigned intStart = text.length();
     const double integral = std::trunc(value);
     double fraction = value - integral;
+    // Every digit is settled here before any goes into the text: the integer
+    // part from first, the fraction from point up to end. Position 0 stays
+    // free for a carry out of the first digit.
     char digits[400];
+    unsigned first = 1;
     if (integral < 18446744073709551616.0)
-        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(integral));
+        std::snprintf(digits + first, sizeof(digits) - first, "%llu", static_cast<unsigned long long>(integral));
     else
-        std::snprintf(digits, sizeof(digits), "%.0f", integral);
-    for (const char* p = digits; *p; ++p)
-        text.append(*p);
+        std::snprintf(digits + first, sizeof(digits) - first, "%.0f", integral);
+    unsigned point = first;
+    while (digits[point] != '\0')
+        ++point;
+    unsigned end = point;
 
-    if (hasPrecision) {
-        if (precision == 0 || text.full())
-            return text.length();
-        // Fit the digits into the bound, rounding at the last one that fits.
-        const unsigned room = kFixedPointTextMax - text.length() - 1;
-        if (room == 0)
-            return text.length();
-        if (precision > room)
-            precision = room;
-        text.append('.');
+    // The fraction digits that fit behind the sign, integer part and point.
+    const unsigned taken = text.length() + (point - first) + 1;
+    const unsigned room = taken < kFixedPointTextMax ? kFixedPointTextMax - taken : 0;
+
+    // Fit the digits into the bound, rounding at the last one that fits.
+    if (precision > room)
+        precision = room;
+    if (hasPrecision && precision != 0) {
         for (unsigned i = 0; i + 1 < precision; ++i)
-            text.append(nextDigit(fraction));
+            digits[end++] = nextDigit(fraction);
         // The last digit is rounded half up on the truncated digit after it.
         int last = (static_cast<int>(fraction * 100) + 5) / 10;
         if (last >= 10) {
-            text.append('0');
-            carryInto(text, intStart, text.length() - 1);
+            digits[end++] = '0';
+            first = carryInto(digits, first, end - 1);
         } else {
-            text.append(static_cast<char>('0' + last));
+            digits[end++] = static_cast<char>('0' + last);
         }
-        return text.length();
+    } else if (!hasPrecision) {
+        // No precision: every digit until the remaining fraction is exactly
+        // zero or the bound is reached.
+        while (fraction != 0 && end - point < room)
+            digits[end++] = nextDigit(fraction);
     }
 
-    // No precision: every digit until the remaining fraction is exactly zero.
-    if (fraction != 0 && !text.full()) {
-        text.append('.');
-        while (fraction != 0 && !text.full())
-            text.append(nextDigit(fraction));
+    // The digits are final: write them out, the point before the fraction.
+    for (unsigned i = first; i < end; ++i) {
+        if (i == point)
+            text.append('.');
+        text.append(digits[i]);
     }
     return text.length();
 }
